The file watch tests leave gaps in what they pin down. The check that neighbouring files do not count reads its starting count after touching the neighbours, so a neighbour that was counted quickly goes unnoticed. A neighbour being rewritten, renamed or deleted is not tried there. Moving a folder further up than the file's own is not exercised, nor is a watch that mixes a good path with a relative one. Please cover these cases, and let a failure name the change that caused it, because callers skip checking their files on the strength of this count.

The count that a watch returns is a promise. A caller notes it, looks at its files and trusts what it saw for as long as the count stays the same. The tests therefore have two directions to guard. A change that matters must move the count, and a change that does not matter should leave it alone, or callers go back to the file system for no reason.

The second direction is where the present test is weak. OtherFilesBesideItDoNotCount writes last_ip.txt, writes elsewhere.txt and creates the sibling folder, and only then reads before. The opening comment of the file states the opposite rule: the count has to be read before the change, because it rises on another thread and a later reading could already include it. Here the neighbours are the changes under test, so the reading comes too late for them.

Suppose a faulty watch starts at 0 and counts the creation of last_ip.txt. If its thread is quick, the count is already 1 when before is read. The write to the watched file then takes it to 2, and the final expectation compares 2 with 1 + 1, which passes. The fault is caught only when the thread is slow enough to count the neighbour after the reading, so the test depends on the scheduling of another thread.

With the reading moved ahead of the neighbours, before is 0 in that same example. Once the first neighbour is counted the watch reports 1, the comparison with before fails, and the trace says which step it was. A sound watch still reports 0 after every neighbour and goes to 1 on the last write, so the existing n + 1 check holds for it.

Moving the reading alone is not enough, though. movesOn returns as soon as the count differs from before, so a wrongly counted neighbour could end that wait by itself. The n + 1 comparison might then run while the count is 1, before the real write has been counted, and pass by luck. I want a direct comparison after each neighbour, ahead of the write that is supposed to count.

Proving that something does not happen needs a waiting period. I give each neighbour 50 milliseconds and then compare the count with before. The comparison is on the optional itself, so a watch that stops reporting fails there too. The period can err in one direction only: if it is too short for a loaded machine, a fault may slip past that comparison, but a sound watch does not fail because of it. kNoticed would be safer still, but five seconds for each of seven steps is too much for a unit test.

The final write to the watched file stays, together with its two checks. Without it, a watch whose thread had died would pass every quiet step, since its count would never move. It also gives a neighbour that is counted late a further chance to show up as a number above n + 1.

I also widen the list of neighbours. Today each neighbour is only created. Rewriting last_ip.txt, renaming it and deleting it are different events in the watched file's folder, and the file system reports them differently. A file called known_phones.txt inside the sibling folder is worth having as well, because it has the right name in the wrong place, which would expose a watch that matched on the name alone.

The other gap is in the first direction. The interface promises that every folder above the file is watched and that moving a folder on the way counts. The long test has the step where the file's own folder is moved away, but that folder is the direct parent. I add a case with the key file in a keys folder inside dir and move dir itself, so the moved folder is two levels above the file.

The steps that follow the move matter as much as the move. After dir is moved back, writing the file must count, which shows that the watch has taken up the restored place again. After dir is deleted with all its contents and the folders are made anew, writing the file there must count as well. I do not assert anything about writes to the folder while it is away, because the interface says nothing about that and a stray count there would be harmless.

That case needs the same loop as the long test: read the count, make the change, wait for the count to move, all under a trace. Copying the loop would put the reading order in a second place where it could go wrong, and that order is what went wrong in the neighbour test. So the step type gets a name, and the loop becomes expectEachCounts, which takes the watch and a list of steps. The long test keeps its steps and its checks. Its local array becomes a vector, which is why the file includes the vector header directly.

I do not push the neighbour test through the same helper. Its loop compares against one fixed reading instead of taking a fresh one for each step, and it expects the opposite result. A shared function with a flag for the direction would be harder to read than the few lines it saves, and only one test needs the quiet form.

The last case concerns a path that can't be watched. Today a relative path is tried alone. The interface says that the count is empty while the paths are not all watched, so one relative path beside a perfectly good one must leave the watch empty as well. This is the more dangerous mixture, since a watch that returned a number for the good path would let a caller trust a path nobody watches. I check it at creation and again after writing the good file, because the interface says that such a watch reports nothing forever.

All of these expectations rest on what the interface states and on behaviour that the existing steps already rely on, so I expect them to hold for the program as it is. The remaining uncertainty is platforms other than Linux, where a folder event probably does not carry the name of the entry that changed. The existing neighbour test already demands that such changes do not count, so the stricter order asks for the same behaviour and only stops it from being missed. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs watches made by watchFiles against a real temporary folder and checks which changes move
  * their count on. A test creates the watch, reads its count, makes a change and lets movesOn poll
  * until the count differs. The count has to be read before the change, since it rises on another
- * thread and a later reading could already include it. The fixture gives each test a fresh root
- * and deletes it afterwards.
+ * thread and a later reading could already include it. expectEachCounts keeps that order for a list
+ * of steps. Changes that must not count are each given kQuiet to show up, and a change that counts
+ * follows them. The fixture gives each test a fresh root and deletes it afterwards.
  */
 #include "common/file_watch.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qwibit {
 namespace {
@@ -27,6 +29,10 @@
 // The watch's thread counts an event a moment after the file system made
 // it: at most this long.
 constexpr auto kNoticed = std::chrono::seconds(5);
+
+// How long a change that must not count is given to be counted after all.
+// Too short a time could let a fault pass, but never fails a sound watch.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
 
 // Whether the count moves on from `before` within kNoticed.
 bool movesOn(const FileWatch& watch, std::uint64_t before) {
@@ -44,6 +50,23 @@
 // The temporary stream closes at the end of the statement, so the text is in the file on return.
 // Truncating keeps the same inode, unlike the rename step below.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// One change to the files, with the name a failure is reported under.
+struct Step {
+  const char* step;
+  std::function<void()> change;
+};
+
+// Makes the changes in order and expects each of them to move the count on.
+void expectEachCounts(const FileWatch& watch, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    const auto before = watch.changes();
+    ASSERT_TRUE(before.has_value());
+    s.change();
+    EXPECT_TRUE(movesOn(watch, *before));
+  }
+}
 
 class FileWatchTest : public ::testing::Test {
  protected:
@@ -65,10 +88,7 @@
   // The second path lies two folders deep in places that do not exist yet; later steps make them.
   const auto watch = watchFiles({file, root + "/not/yet/key.txt"});
   ASSERT_TRUE(watch->changes().has_value()) << "watched once made";
-  struct {
-    const char* step;
-    std::function<void()> change;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"written in place", [&] { write(file, "b"); }},
       {"replaced by a rename",
        [&] {
@@ -98,25 +118,50 @@
   };
   // Each step starts from what the earlier ones left, so their order matters: the write to
   // target.txt counts only because the step before made the watched path a link to it.
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
-    const auto before = watch->changes();
-    ASSERT_TRUE(before.has_value());
-    s.change();
-    EXPECT_TRUE(movesOn(*watch, *before));
-  }
+  expectEachCounts(*watch, steps);
+}
+
+TEST_F(FileWatchTest, AFolderFurtherUpCountsToo) {
+  // The steps move and delete dir, which is two levels above the watched file.
+  const std::string keys = dir + "/keys";
+  const std::string key = keys + "/key.txt";
+  fs::create_directories(keys);
+  write(key, "a");
+  const auto watch = watchFiles({key});
+  const std::vector<Step> steps = {
+      {"moved away", [&] { fs::rename(dir, root + "/old"); }},
+      {"moved back", [&] { fs::rename(root + "/old", dir); }},
+      {"the file written after the return", [&] { write(key, "b"); }},
+      {"deleted with all in it", [&] { fs::remove_all(dir); }},
+      {"made anew", [&] { fs::create_directories(keys); }},
+      {"and its file", [&] { write(key, "c"); }},
+  };
+  expectEachCounts(*watch, steps);
 }
 
 TEST_F(FileWatchTest, OtherFilesBesideItDoNotCount) {
   fs::create_directories(dir);
   write(file, "a");
   const auto watch = watchFiles({file});
-  write(dir + "/last_ip.txt", "192.0.2.1");
-  write(root + "/elsewhere.txt", "x");
-  fs::create_directories(root + "/sibling");
-  // A change that counts, made last: once it is seen, the others were read too.
+  // Read ahead of the neighbours: a later reading could already include one of them and hide it.
   const auto before = watch->changes();
   ASSERT_TRUE(before.has_value());
+  const std::vector<Step> steps = {
+      {"made beside it", [&] { write(dir + "/last_ip.txt", "192.0.2.1"); }},
+      {"written again beside it", [&] { write(dir + "/last_ip.txt", "x"); }},
+      {"renamed beside it", [&] { fs::rename(dir + "/last_ip.txt", dir + "/old_ip.txt"); }},
+      {"deleted beside it", [&] { fs::remove(dir + "/old_ip.txt"); }},
+      {"made beside its folder", [&] { write(root + "/elsewhere.txt", "x"); }},
+      {"a folder beside its folder", [&] { fs::create_directories(root + "/sibling"); }},
+      {"its name in that folder", [&] { write(root + "/sibling/known_phones.txt", "x"); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.change();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(watch->changes(), before);
+  }
+  // A change that counts, made last: it shows that the watch was still reporting all along.
   write(file, "b");
   ASSERT_TRUE(movesOn(*watch, *before));
   // From a count of n the one write must give n + 1; a neighbour counted after `before` was read
@@ -128,5 +173,16 @@
   EXPECT_EQ(watchFiles({"relative/known_phones.txt"})->changes(), std::nullopt);
 }
 
+TEST_F(FileWatchTest, OnePathThatCantBeWatchedSilencesTheOthers) {
+  fs::create_directories(dir);
+  write(file, "a");
+  // A count here would vouch for the relative path too, which nobody watches.
+  const auto watch = watchFiles({file, "relative/known_phones.txt"});
+  EXPECT_EQ(watch->changes(), std::nullopt);
+  write(file, "b");
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(watch->changes(), std::nullopt) << "after a change to the good path";
+}
+
 }  // namespace
 }  // namespace qwibit
